The descriptor limit tests leave much of what opening under a shortage promises unchecked. One case bundles a release, another thread's close and an unrelated failure, so a failure in it says little about which broke. The claim that other failures are not retried rests on errno alone, which would read the same after many retries. Please give each situation its own case, and also cover a system-wide shortage (ENFILE), a shortage that never passes, and raising the limit when it is already at its maximum. Existing checks should keep their strength.

The contract of `openWithinDescriptorLimit` has several parts. It retries on EMFILE and ENFILE, calls `release` after such a failure, stops at once on any other error, and gives up after a few seconds with the last failure in errno. The present test touches some of these in one body: a release that frees a descriptor, then a thread that closes some, then an open of a path that does not exist. These share a budget and a test name although they are separate promises.

The weakest check is the last one. It opens `/nonexistent/quorin`, expects a negative result and expects errno to be ENOENT, with the message "other failures are not retried". Neither expectation measures retries. If the loop called the opener ten times on ENOENT, the result would still be negative and errno would still be ENOENT, so the present lines would pass. With a counter in the opener, the same wrong loop gives `tries` equal to 10 where the check wants 1. A second counter in the release shows that a missing file does not cost the caller the descriptors it keeps for reuse.

ENFILE is absent from these checks. It means that the system as a whole is out of files, and a test cannot reasonably bring that about for real, because it would disturb every other process on the machine. The opener is an ordinary callable, though, so it can fail the way the system would. I want a small helper, `failWith`, that sets errno and returns -1. An opener that gives ENFILE on the first two calls and then really opens `/dev/null` should produce a valid descriptor with `tries` at 3. A loop that treated ENFILE as final would return -1 with `tries` at 1.

The shortage that never passes needs the same helper. An opener that always fails with EMFILE must in the end yield a negative result with errno still EMFILE, and it must have been called more than once. I do not want to fix the number of calls or the elapsed time, since the contract only says a few seconds in all and the individual waits are an internal choice. The cost is that this case probably takes those few seconds to run. I accept that, because otherwise a loop that never gives up would go unnoticed. I could exhaust a real budget here instead, but the scripted failure is simpler and does not depend on what else the process holds open.

For the split, the release case and the thread case each get their own `DescriptorBudget budget(16)`. The explicit `giveBackAll()` between them then has no purpose, because the budget's destructor closes what it holds and restores the limit. The thread case still starts with 16 spare descriptors, which matters because the comment there says that starting a thread may need one. The existing test name fits the thread case best, since that is the one where the open really waits, so I keep it there and name the release case after its own message about trying at once.

The comment above the first case has to follow the split. It now describes an open waiting for its own release or for another thread, and only the first half would remain true of the test beneath it. Each case gets a sentence about its own situation where the name does not say enough.

Raising the limit has a smaller gap of the same sort. The present lines call `raiseDescriptorLimit()` once and check that the soft limit then equals the hard one. A process may already start at its hard limit, and the function should then simply report the limit in force. Calling it a second time in the same test reaches that state with no further setup. With a hard limit of 4096, the first call returns 4096, and the second must return 4096 too. Comparing with `raised` also avoids a separate branch for `RLIM_INFINITY`.

One detail needs care: errno is fragile between the call and the check. The existing style reads it right after a passing `EXPECT_LT`, and I keep that order, with no other library call in between. Where an opener can succeed, its descriptor is closed at the end of the case, so nothing leaks into the next budget's count.

I leave the exact number of releases over several failures unchecked. The release case already expects exactly one release when that release frees a descriptor, and the other-failures case will expect none. These two are the outcomes a caller depends on, and a stricter count over a longer shortage would tie the tests to how the loop spaces its work.

@@ -21,6 +21,12 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Fails as an open does, for shortages a test cannot bring about.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
 TEST(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardOne) {
     DescriptorBudget budget(64);
     struct rlimit limit {};
@@ -30,11 +36,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
     if (limit.rlim_max != RLIM_INFINITY) EXPECT_EQ(raised, static_cast<long>(limit.rlim_max));
+    EXPECT_EQ(raiseDescriptorLimit(), raised) << "already at the hard limit";
 }
 
-// Out of descriptors, an open waits for some to be closed, by its own release or by another thread,
-// instead of failing the file it was opening.
-TEST(DescriptorLimitTest, RunningOutOfDescriptorsIsWaitedOut) {
+// Out of descriptors, an open has its release close some and tries again, instead of failing the
+// file it was opening.
+TEST(DescriptorLimitTest, WhatTheReleaseFreesIsTriedAtOnce) {
     DescriptorBudget budget(16);
     budget.exhaust();
     errno = 0;
@@ -49,7 +56,11 @@
     EXPECT_GE(released, 0);
     EXPECT_EQ(releases, 1) << "what the release freed is tried at once";
     ::close(released);
-    budget.giveBackAll();
+}
+
+// Without a release of its own, an open waits for another thread to close some.
+TEST(DescriptorLimitTest, RunningOutOfDescriptorsIsWaitedOut) {
+    DescriptorBudget budget(16);
 
     // Running before the descriptors run out: starting a thread may need one (the sanitizers'
     // checks do).
@@ -68,10 +79,41 @@
     closer.join();
     EXPECT_GE(waited, 0) << "a descriptor another thread closed";
     ::close(waited);
+}
 
+// The whole system being out of files passes as the process's own shortage does.
+TEST(DescriptorLimitTest, ASystemOutOfFilesIsWaitedOut) {
+    int tries = 0;
+    const int opened = openWithinDescriptorLimit([&] { return ++tries < 3 ? failWith(ENFILE) : openNull(); });
+    EXPECT_GE(opened, 0);
+    EXPECT_EQ(tries, 3);
+    ::close(opened);
+}
+
+// Takes the few seconds an open keeps trying for.
+TEST(DescriptorLimitTest, AShortageThatDoesNotPassFailsTheOpen) {
+    int tries = 0;
+    const int opened = openWithinDescriptorLimit([&] {
+        ++tries;
+        return failWith(EMFILE);
+    });
+    EXPECT_LT(opened, 0);
+    EXPECT_EQ(errno, EMFILE) << "the last failure stands";
+    EXPECT_GT(tries, 1);
+}
+
+TEST(DescriptorLimitTest, OtherFailuresAreNotRetried) {
+    int tries = 0;
+    int releases = 0;
+    const auto openMissing = [&] {
+        ++tries;
+        return ::open("/nonexistent/quorin", O_RDONLY | O_CLOEXEC);
+    };
     errno = 0;
-    EXPECT_LT(openWithinDescriptorLimit([] { return ::open("/nonexistent/quorin", O_RDONLY | O_CLOEXEC); }), 0);
-    EXPECT_EQ(errno, ENOENT) << "other failures are not retried";
+    EXPECT_LT(openWithinDescriptorLimit(openMissing, [&] { ++releases; }), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(releases, 0) << "closing descriptors would not help";
 }
 
 }  // namespace
